The two tests that open the Export Display window from the File menu rely on everything going well. If OK is refused and the window stays open, the run hangs instead of failing. If the window never appears, the pending callback outlives the test and refers to locals that are gone. Such a test should end with an ordinary failure. The ways of leaving the window without a report also need tests through the menu: Cancel after filling it in, which must export nothing and remember no choice, and Cancel after a refused export.

Two tests reach the window through `mnuOptionsExportRuvedivevod`. The action's `trigger` does not return until the window closes, so each test first queues a zero-delay `QTimer::singleShot`. The callback walks the top-level widgets, picks the visible `frmRuvedIvevodExport` and works on it from inside the window's own event loop. That is the right way to reach a modal window, but both copies assume that this one callback finds the window, and the export test also assumes that OK closes it.

The worst case is in the export test. Its callback clicks OK and stores `!window->isVisible()` in `closed`. Suppose OK is refused, for example because the runner cannot open the macro document. The window is still visible, so `closed` is false, the callback ends, and nobody is left to close the window. `trigger` never returns, so `EXPECT_TRUE(closed)` is never evaluated. The check written for exactly this situation cannot report it.

The second case is a window that never appears. If the menu action came back without opening anything, `seen` would stay false and `EXPECT_TRUE(seen)` would fail as it should. The single shot, however, could still be pending, because it belongs to no object that dies with the test. Its lambda holds a reference to `seen`, a local that no longer exists once the test returns. If a later event loop ran that callback while another export window was showing, it would write through the dead reference and reject a window belonging to a different test.

There is a third, milder weakness. A single shot gets one chance. If any code processed events before the window became visible, the callback would find nothing, the window would open afterwards, and again nothing would close it. Today the tests evidently get their turn at the right moment, but that rests on timing that the tests do not control.

I want one place that knows how to visit the modal window, so the fixture gets `VisitExportWindow`. It takes a callable that receives the window, triggers the menu item itself, and returns a `Visit` value: `kNeverShown`, `kLeftOpen` or `kClosed`. Three outcomes are better than a bool, because "never came up" and "came up but would not close" point to different faults, and a failing comparison should keep them apart.

Inside the helper I use a `QTimer` that is a local variable and repeats, instead of a single shot. Being local, it is destroyed when the helper returns, so no callback survives to touch the captured references. Because it repeats, a turn of the event loop that comes too early simply leads to another look. It is stopped before the callable runs. This matters because an export may process events of its own while it works, and a second tick would then start the visit again inside the first one.

After the callable returns, the helper asks whether the window is still visible. If it is, the outcome becomes `kLeftOpen` and the helper calls `reject`, which lets `trigger` return. This also makes gtest's ASSERT macros safe inside the callable: a failing one returns from the lambda only, and the window is still closed afterwards.

I considered keeping both lambdas and adding a `reject` to the export test alone. That would cure the hang, but it would leave the pending callback in both tests and would mean repeating the same loop in each new test. A watchdog that aborts after some seconds is another option, but it needs an arbitrary limit and says less about what went wrong. Closing the window right after the visit needs no limit.

Taking a refused OK as the example, the present export test gets `closed == false` and then waits for ever in `trigger`. With the helper, the outcome is `kLeftOpen`, `trigger` returns, and the comparison with `kClosed` fails in the normal way. The later checks on messages and runs are then reached too, so the refusal's own prompt is printed. If the menu action opens nothing, the present test ends with `seen == false` and possibly a live callback, while the helper returns `kNeverShown` and leaves no timer behind.

No existing check gets weaker. Comparing the export outcome with `kClosed` demands everything that `closed` demanded, since that value is set only when a visible window was found and was hidden after the visit. In the plain opening test the callable does not close the window, so the expected outcome is `kLeftOpen`. That implies the window was seen, and it also exercises the helper's own closing path. I check the title there as well, so that the visit looks at something real.

With the helper in place, leaving the window without a report is cheap to test. The first new case sets up everything an export needs: the web page, the fake runner, a macro document and a report name. It then selects the indicators and presses Cancel through `CancelButton_Click`, which goes through `QDialog::reject` and so never starts the export. The test expects no added message, no recorded run and no report file. Because the runner is available, an empty log really says something about Cancel and does not merely show that a tool is missing.

The same test opens the window a second time. The export run is what saves the choices, so a cancelled window should leave the settings alone, and the reopened window should again select the main display and no hyperlinks. This also pins down that the display can open the window again after a cancel. I expect `blnIgnorePaintUpdate` to be false at the end, as the opening test already does after a rejected window.

The second new case covers a refused export in the modal window. The test that calls `OKButton_Click` directly says that OK must fail without closing anything when no runner is registered, but it never goes through the menu. Here OK is pressed in the window the menu opened. The window must still be visible with OK enabled, and Cancel must then close it. Afterwards exactly one message must have been added, beginning with the same "Unable to open macro document:" text.

I leave the report file out of the refused case, because whether a refused export touches that path is a matter for the export run, which I would have to check first. Apart from the fixture and the tests, only `<functional>` is needed for the callable's type, and the opening comment should mention leaving the window without a report. The program itself does not change.

@@ -1,6 +1,6 @@
 // The Export Display window offscreen over the example's display: its
-// previews, the options each display type allows, and OK through the office
-// runner's stand-in.
+// previews, the options each display type allows, OK through the office
+// runner's stand-in, and leaving the window without a report.
 #include "dashboard/web/report/report_export_window.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "dashboard/display/display_test_support.h"
 #include "dashboard/display/display_window.h"
@@ -56,6 +57,37 @@
         if (display_) display_->Unload();
         display_.reset();
         DisplayTest::TearDown();
+    }
+    // How a visit to the window opened from the File menu ended.
+    enum class Visit {
+        kNeverShown,  // the menu item came back without a visible window
+        kLeftOpen,    // still visible after the visit; the helper closed it
+        kClosed,      // the visit itself closed it
+    };
+    // Chooses Export Display from the File menu and calls `visit` with the window once it shows.
+    // trigger does not return until the window closes, so a timer reaches it from inside its own
+    // event loop. A window that the visit leaves open is rejected here, so a refused OK or a
+    // failing ASSERT in the visit ends as a failure of the test and not as a hang.
+    Visit VisitExportWindow(const std::function<void(frmRuvedIvevodExport&)>& visit) {
+        Visit outcome = Visit::kNeverShown;
+        // A local timer: when no window comes up, nothing is left pending for a later test. It
+        // repeats, so a turn of the event loop before the window shows does no harm.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* window = dynamic_cast<frmRuvedIvevodExport*>(top);
+                if (!window || !window->isVisible()) continue;
+                // Stopped first: the visit may process events itself and must not start twice.
+                poll.stop();
+                visit(*window);
+                outcome = window->isVisible() ? Visit::kLeftOpen : Visit::kClosed;
+                if (outcome == Visit::kLeftOpen) window->reject();
+                return;
+            }
+        });
+        poll.start(0);
+        display_->MenuAction("mnuOptionsExportRuvedivevod")->trigger();
+        return outcome;
     }
     fs::path folder_;
     std::unique_ptr<display::frmDisplay> display_;
@@ -290,23 +322,13 @@
     // Counted beforehand so any message raised during the export shows as a failure, with its
     // prompt printed.
     const std::size_t messagesBefore = Messages().Messages().size();
-    bool closed = false;
-    // trigger does not return until the window closes, so a zero-delay timer is how the test
-    // reaches it. The timer fires inside the window's event loop, finds the visible export window
-    // among the top-level widgets, fills it in and presses OK.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* window = dynamic_cast<frmRuvedIvevodExport*>(top);
-            if (!window || !window->isVisible()) continue;
-            window->HyperlinkOption(kLinksToWebPages)->click();
-            window->ReportFileName()->setText(QString::fromStdString(report.string()));
-            window->OKButton()->click();
-            // Records whether OK hid the window.
-            closed = !window->isVisible();
-        }
+    const Visit outcome = VisitExportWindow([&](frmRuvedIvevodExport& window) {
+        window.HyperlinkOption(kLinksToWebPages)->click();
+        window.ReportFileName()->setText(QString::fromStdString(report.string()));
+        window.OKButton()->click();
     });
-    display_->MenuAction("mnuOptionsExportRuvedivevod")->trigger();
-    EXPECT_TRUE(closed);
+    // OK itself must have closed the window.
+    EXPECT_EQ(outcome, Visit::kClosed);
     EXPECT_EQ(Messages().Messages().size(), messagesBefore) << Messages().Messages().back().prompt;
     const auto runs = log.Runs();
     // Exactly one runner launch is expected, and it must carry an information file.
@@ -316,6 +338,39 @@
     // comparison.
     EXPECT_EQ(*runs[0].informationFile, testing::GoldenText("dashboard_picture.txt", folder_));
     EXPECT_TRUE(fs::exists(report));
+}
+
+// Cancel in a window that is ready to export: the runner is not started, no report appears, and
+// the choices made are forgotten when the window is opened again.
+TEST_F(ExportWindowTest, CancelExportsNothingAndForgetsTheChoices) {
+    OpenDisplay(display_kind::kDials);
+    // Everything an export needs is in place, so only Cancel can be what prevents it.
+    MakeWebPageViaHiddenDisplay(Doc());
+    test_support::RegisterFakeOfficeRunner();
+    test_support::FakeProgramLog log(RootFolder());
+    test_support::ScopedEnvironmentVariable write("SPC_FAKE_WRITE_REPORT", "1");
+    const fs::path macro = RootFolder() / "MicroChartMacro.doc";
+    platform::ReplaceFileAtomically(macro.string(), "m");
+    platform::SaveSetting("Vedivurev", kExportSection, "MacroFileName", macro.string());
+    const fs::path report = RootFolder() / "Report.doc";
+    const std::size_t messagesBefore = Messages().Messages().size();
+    const Visit cancelled = VisitExportWindow([&](frmRuvedIvevodExport& window) {
+        window.ExportTypeOption(1)->click();
+        window.ReportFileName()->setText(QString::fromStdString(report.string()));
+        window.CancelButton_Click();
+    });
+    EXPECT_EQ(cancelled, Visit::kClosed);
+    EXPECT_EQ(Messages().Messages().size(), messagesBefore);
+    EXPECT_TRUE(log.Runs().empty());
+    EXPECT_FALSE(fs::exists(report));
+    // Only an export saves the choices, so the window opens on its defaults again.
+    const Visit reopened = VisitExportWindow([](frmRuvedIvevodExport& window) {
+        EXPECT_TRUE(window.ExportTypeOption(0)->isChecked());
+        EXPECT_TRUE(window.HyperlinkOption(2)->isChecked());
+        window.CancelButton_Click();
+    });
+    EXPECT_EQ(reopened, Visit::kClosed);
+    EXPECT_FALSE(display_->blnIgnorePaintUpdate);
 }
 
 // With no runner registered, OK must fail without closing anything. The window is not accepted, OK
@@ -339,21 +394,32 @@
     EXPECT_TRUE(window.isEnabled());
 }
 
+// The same refusal in the window opened from the menu: it still shows after OK, and Cancel then
+// closes it and gives control back to the display.
+TEST_F(ExportWindowTest, AfterARefusedExportTheWindowCanBeCancelled) {
+    OpenDisplay(display_kind::kDials);
+    MakeWebPageViaHiddenDisplay(Doc());
+    const std::size_t before = Messages().Messages().size();
+    const Visit outcome = VisitExportWindow([&](frmRuvedIvevodExport& window) {
+        window.ReportFileName()->setText(QString::fromStdString((RootFolder() / "Report.doc").string()));
+        window.OKButton()->click();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.OKButton()->isEnabled());
+        window.CancelButton_Click();
+    });
+    EXPECT_EQ(outcome, Visit::kClosed);
+    const auto messages = Messages().Messages();
+    ASSERT_EQ(messages.size(), before + 1);
+    EXPECT_EQ(messages.back().prompt.rfind("Unable to open macro document:", 0), 0u);
+}
+
 TEST_F(ExportWindowTest, TheFileMenuItemOpensTheWindow) {
     OpenDisplay(display_kind::kDials);
-    bool seen = false;
-    // The timer fires inside the window's own event loop started by the menu action. reject closes
-    // the window so trigger can return.
-    QTimer::singleShot(0, [&seen] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* dialog = dynamic_cast<frmRuvedIvevodExport*>(top); dialog && dialog->isVisible()) {
-                seen = true;
-                dialog->reject();
-            }
-        }
-    });
-    display_->MenuAction("mnuOptionsExportRuvedivevod")->trigger();
-    EXPECT_TRUE(seen);
+    // The visit only looks, so the window was seen and is still open when the visit ends; the
+    // helper then closes it.
+    const Visit outcome = VisitExportWindow(
+        [](frmRuvedIvevodExport& window) { EXPECT_EQ(window.windowTitle(), "Export Display"); });
+    EXPECT_EQ(outcome, Visit::kLeftOpen);
     // The display's blnIgnorePaintUpdate flag must be false once the window has closed.
     EXPECT_FALSE(display_->blnIgnorePaintUpdate);
 }
